The bitmap reader has two entries: the image-file routine, which takes a file name, and `ras_read_bitmap_stream`, which takes an open binary file and closes it. The raster pixel tests load bitmaps by name only, so nothing here checks the stream entry directly or its promise to close the file. Please have the round trip, the differing picture sizes, the indexed and 32-bit layouts and the damaged files checked through both entries with the same expectations, including that the stream is closed after good and refused files. A missing file stays a by-name case.

The fixture has one way to load a bitmap. `load_bitmap` takes a name, sets `mode` to 1, passes a null `FILE` pointer to `ras_image_file` and returns the status. The round trip, the size mismatch cases, the indexed files, the 32-bit files and the damaged files all load through that call, so they all enter the reader by file name.

The raster header declares a second entry, `ras_read_bitmap_stream`, described as doing the same from an open binary file, which it closes. The by-name route probably goes through it after opening the file, but that is an inference and not something these tests establish. If the two routes ever came apart, for instance because a check moved into the by-name function, the present checks would still pass.

The closing promise is the more fragile half. A caller that trusts it does not call `fclose`, so a refusal path that returns early without closing leaks a descriptor for each bad file. A status comparison cannot reveal that: a reader that returns 3 and leaves the file open looks exactly like one that returns 3 and closes it. The check has to look at the descriptor itself.

I let `load_bitmap` take the source as an argument, with two values, `kByName` and `kFromStream`. The by-name branch keeps the call it makes today. The stream branch opens the file in mode `"rb"`, calls `ras_read_bitmap_stream` on `r` and returns its status. I give the argument no default, so each load states which entry it uses and a later test cannot drop back to a single entry unnoticed.

The alternative is a separate test for the stream entry with one good file and one bad one. It would be shorter, but it would repeat a few expectations and leave out most layouts and damage cases. The existing cases already say what the reader must do, so running the same expectations over both sources covers more and keeps one statement of each result. `SCOPED_TRACE` with the source's name tells a failure in one pass from a failure in the other.

For the closing check I take the descriptor with `fileno` before the call and ask `fcntl(descriptor, F_GETFD)` afterwards. On a closed descriptor this returns -1, and on an open one it returns the descriptor flags, which are not negative. Touching the `FILE` pointer after the reader has closed it would be undefined behaviour, so the number has to be saved first. The check needs `<fcntl.h>`, which is POSIX. It sits in the helper, so it applies to every stream load, whether the status is 0 or 3.

The number could only mislead if something else opened a file between the close and the query and received the same descriptor. Nothing in the helper does that, because the query follows the reader directly. If the file cannot be opened in the helper at all, it adds a failure and returns -1, which is none of the reader's documented statuses, and no null pointer is handed over.

Running a test body twice brings one danger: the second pass can succeed on what the first left behind. Each loop therefore has to start from pixels that the stream load must change. In the round trip I move the `memset` of the 32 raster bytes inside the loop. Each pass then starts with zero colours and zero alpha, and both the comparison with `before` and the alpha value 99 have to come from that pass's own load.

The damaged files show why this matters. `truncated_rows.img` holds one full row of 0x40 bytes and two more bytes, and the test expects `at(0, 0)[0]` to be 0x40 and `at(0, 1)[0]` to be 0. After a by-name pass the first pixel is already 0x40. A stream reader that stored nothing would then still satisfy the check. I clear the raster at the head of each pass; at 4 by 3 pixels of four bytes that is 48 bytes. The pixel starts at 0 and becomes 0x40 only if the stream reader keeps the row it read before the end.

The indexed test needs no clearing, because its sequence undoes itself. After the first pass the four pixels are 9, 5, 7, 8. The next pass begins with `block.img`, whose bytes 0, 1, 2, 3 must arrive as 0, 1, 3, 5, so a load that did nothing fails at once. `indices.img` then gives 5, 6, 7, 8, and `padded.img` replaces the first two pixels with 9 and 5. The 24-bit file must leave the 9 in place, because its colour is the transparent one. The transparent colour is set once before the loop, and none of the loads is meant to alter it.

The 32-bit test works the same way. `bgr.img` must give 0x1e, 0x14, 0x0a in the first pixel, while the same body read as `rgb.img` leaves 0x0a, 0x14, 0x1e there. The second pass therefore starts from a different value than it expects. For the second pixel, `bgr.img` leaves 3, 2, 1 and `rgb.img` must turn that into 1, 2, 3. Both files can be written once before the loop, since loading does not change them.

The size test opens three rasters in turn, 6 by 4, 3 by 2 and 6 by 4 again. I put the whole sequence in the loop and end each pass with `close_plot`, because the next pass opens a plot of its own and `kelini` is only allowed at level 0. A fresh raster and the fill with 0x112233 before the small load make every pass independent. The saved files are rewritten under the same names, which `save_bitmap` does by opening them with `"wb"`.

One case stays with the name alone. `missing.img` expects status 1, the file error, and that only makes sense where the reader opens the file itself. For the stream entry there is no file to hand over, and its behaviour with a null pointer is not documented, so I do not pin it. A short comment next to that check says why it stands outside the loop.

No existing expectation is dropped or loosened: the by-name pass makes the same checks on the same file contents as today. What the tests now also pin down is that the stream entry returns the same status and pixels for those files, and that it closes the stream after a good picture and after each of the ten damaged ones. The one assumption I rely on is the header's wording that the stream entry does the same and closes the file. If a refusal path breaks it, the failure names the file left open.

@@ -1,7 +1,9 @@
 // Pixel access to the raster and the library's own bitmap file: single
 // pixels and rows in both modes, the transparent colour, accesses reaching
 // outside the raster, the file's header bytes, round trips, each reading
-// path, and damaged files.
+// path, by file name and from an open stream, and damaged files.
+#include <fcntl.h>
+
 #include <cstring>
 #include <string>
 
@@ -34,7 +36,26 @@
     std::fclose(f);
     return status;
   }
-  int load_bitmap(const std::string &name) {
+  // The two ways into the reader: a file name given to the image-file
+  // routine, or a binary file that the caller has opened.
+  enum Source { kByName, kFromStream };
+  static const char *source_name(Source source) { return source == kByName ? "by name" : "from a stream"; }
+  // Reads the file through a stream opened here; the reader's status.  The
+  // reader closes the stream whatever the status, so its descriptor is no
+  // longer valid afterwards.
+  int load_stream(const std::string &name) {
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return -1;
+    }
+    const int descriptor = fileno(f);
+    const int status = ras_read_bitmap_stream(r, f);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << name << " is left open";
+    return status;
+  }
+  int load_bitmap(const std::string &name, Source source) {
+    if (source == kFromStream) return load_stream(name);
     int mode = 1, status = -1;
     ras_image_file(st, nullptr, name.c_str(), &mode, &status);
     return status;
@@ -162,11 +183,14 @@
   const std::vector<unsigned char> before = raster_pixels(st);
   // Read back into a cleared raster of the same size: the same colours,
   // every alpha the alpha of drawing.
-  std::memset(r->main_raster, 0, 32);
   r->alpha = 99;
-  ASSERT_EQ(load_bitmap("virt.img"), 0);
-  EXPECT_EQ(raster_pixels(st), before);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r->main_raster[4 * i + 3], 99);
+  for (Source source : {kByName, kFromStream}) {
+    SCOPED_TRACE(source_name(source));
+    std::memset(r->main_raster, 0, 32);
+    ASSERT_EQ(load_bitmap("virt.img", source), 0);
+    EXPECT_EQ(raster_pixels(st), before);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r->main_raster[4 * i + 3], 99);
+  }
 }
 
 // A row of more than 99999 bytes does not fit its five header characters:
@@ -196,57 +220,69 @@
 }
 
 TEST_F(RasterPixelsTest, LargerFilesKeepTheTopLeftSmallerOnesTheRest) {
-  ASSERT_NE(open(6, 4, true), nullptr);
-  ras_fill_rect(st, 0, 0, 5, 3, 0x01000000 | 0x112233);
-  ASSERT_EQ(save_bitmap("big.img"), 0);
-  close_plot();
-  ASSERT_NE(open(3, 2, true), nullptr);
-  ASSERT_EQ(load_bitmap("big.img"), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->main_raster[4 * i], 0x33);
-  ras_fill_rect(st, 0, 0, 2, 1, 0x01000000 | 0x445566);
-  ASSERT_EQ(save_bitmap("small.img"), 0);
-  close_plot();
-  ASSERT_NE(open(6, 4, true), nullptr);
-  ras_fill_rect(st, 0, 0, 5, 3, 0x01000000 | 0x112233);
-  ASSERT_EQ(load_bitmap("small.img"), 0);
-  EXPECT_EQ(at(2, 1)[0], 0x66);
-  EXPECT_EQ(at(3, 1)[0], 0x33);
-  EXPECT_EQ(at(0, 2)[0], 0x33);
+  for (Source source : {kByName, kFromStream}) {
+    SCOPED_TRACE(source_name(source));
+    ASSERT_NE(open(6, 4, true), nullptr);
+    ras_fill_rect(st, 0, 0, 5, 3, 0x01000000 | 0x112233);
+    ASSERT_EQ(save_bitmap("big.img"), 0);
+    close_plot();
+    ASSERT_NE(open(3, 2, true), nullptr);
+    ASSERT_EQ(load_bitmap("big.img", source), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r->main_raster[4 * i], 0x33);
+    ras_fill_rect(st, 0, 0, 2, 1, 0x01000000 | 0x445566);
+    ASSERT_EQ(save_bitmap("small.img"), 0);
+    close_plot();
+    ASSERT_NE(open(6, 4, true), nullptr);
+    ras_fill_rect(st, 0, 0, 5, 3, 0x01000000 | 0x112233);
+    ASSERT_EQ(load_bitmap("small.img", source), 0);
+    EXPECT_EQ(at(2, 1)[0], 0x66);
+    EXPECT_EQ(at(3, 1)[0], 0x33);
+    EXPECT_EQ(at(0, 2)[0], 0x33);
+    close_plot();
+  }
 }
 
 TEST_F(RasterPixelsTest, IndexedFilesByPath) {
   ASSERT_NE(open(4, 1, false), nullptr);
   int transparent = 5;
   screen_driver_control(st, 32, &transparent, 1);
-  // The whole picture in one block; layout 0 maps 0, 1, 2, 3 to 0, 1, 3, 5.
-  ::write_file("block.img", bitmap_file("WIN  ", {4, 1, 8, 4, 8, 32, 0, 0, 0}, std::string("\x00\x01\x02\x03", 4)));
-  ASSERT_EQ(load_bitmap("block.img"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 4), std::string("\x00\x01\x03\x05", 4));
-  // Layout 1 keeps the indices, also the transparent one (block and row paths).
-  ::write_file("indices.img", bitmap_file("WIN  ", {4, 1, 8, 4, 8, 32, 0, 1, 0}, std::string("\x05\x06\x07\x08", 4)));
-  ASSERT_EQ(load_bitmap("indices.img"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 4), std::string("\x05\x06\x07\x08", 4));
-  // Rows padded past their pixels: the row path stores the pixels only.
-  ::write_file("padded.img", bitmap_file("WIN  ", {2, 1, 8, 8, 8, 32, 0, 1, 0}, std::string("\x09\x05\x0b\x0c\x0d\x0e\x0f\x10", 8)));
-  ASSERT_EQ(load_bitmap("padded.img"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 4), std::string("\x09\x05\x07\x08", 4));
-  // A 24-bit file into the indexed raster goes through the row writer,
-  // which skips the transparent colour.
-  const std::string rgb = {char(r->red[5]), char(r->green[5]), char(r->blue[5])};
-  ::write_file("rgb.img", bitmap_file("VIRT ", {1, 1, 24, 3, 24, 32, 0, 5, 0}, rgb));
-  ASSERT_EQ(load_bitmap("rgb.img"), 0);
-  EXPECT_EQ(at(0, 0)[0], 9);
+  // Every file changes what the one before it left, so the second pass
+  // cannot pass on the pixels of the first.
+  for (Source source : {kByName, kFromStream}) {
+    SCOPED_TRACE(source_name(source));
+    // The whole picture in one block; layout 0 maps 0, 1, 2, 3 to 0, 1, 3, 5.
+    ::write_file("block.img", bitmap_file("WIN  ", {4, 1, 8, 4, 8, 32, 0, 0, 0}, std::string("\x00\x01\x02\x03", 4)));
+    ASSERT_EQ(load_bitmap("block.img", source), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 4), std::string("\x00\x01\x03\x05", 4));
+    // Layout 1 keeps the indices, also the transparent one (block and row paths).
+    ::write_file("indices.img", bitmap_file("WIN  ", {4, 1, 8, 4, 8, 32, 0, 1, 0}, std::string("\x05\x06\x07\x08", 4)));
+    ASSERT_EQ(load_bitmap("indices.img", source), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 4), std::string("\x05\x06\x07\x08", 4));
+    // Rows padded past their pixels: the row path stores the pixels only.
+    ::write_file("padded.img", bitmap_file("WIN  ", {2, 1, 8, 8, 8, 32, 0, 1, 0}, std::string("\x09\x05\x0b\x0c\x0d\x0e\x0f\x10", 8)));
+    ASSERT_EQ(load_bitmap("padded.img", source), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 4), std::string("\x09\x05\x07\x08", 4));
+    // A 24-bit file into the indexed raster goes through the row writer,
+    // which skips the transparent colour.
+    const std::string rgb = {char(r->red[5]), char(r->green[5]), char(r->blue[5])};
+    ::write_file("rgb.img", bitmap_file("VIRT ", {1, 1, 24, 3, 24, 32, 0, 5, 0}, rgb));
+    ASSERT_EQ(load_bitmap("rgb.img", source), 0);
+    EXPECT_EQ(at(0, 0)[0], 9);
+  }
 }
 
 TEST_F(RasterPixelsTest, ThirtyTwoBitFilesByLayout) {
   ASSERT_NE(open(2, 1, true), nullptr);
   const std::string body("\x0a\x14\x1e\x00\x01\x02\x03\x00", 8);
   ::write_file("bgr.img", bitmap_file("WIN  ", {2, 1, 32, 8, 32, 32, 0, 4, 0}, body));
-  ASSERT_EQ(load_bitmap("bgr.img"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 3), std::string("\x1e\x14\x0a", 3));
   ::write_file("rgb.img", bitmap_file("GL   ", {2, 1, 32, 8, 32, 32, 0, 6, 0}, body));
-  ASSERT_EQ(load_bitmap("rgb.img"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(1, 0)), 3), std::string("\x01\x02\x03", 3));
+  for (Source source : {kByName, kFromStream}) {
+    SCOPED_TRACE(source_name(source));
+    ASSERT_EQ(load_bitmap("bgr.img", source), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(0, 0)), 3), std::string("\x1e\x14\x0a", 3));
+    ASSERT_EQ(load_bitmap("rgb.img", source), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at(1, 0)), 3), std::string("\x01\x02\x03", 3));
+  }
 }
 
 // A damaged file never reads or writes outside the buffers: a row length
@@ -272,12 +308,18 @@
       {"truncated_rows.img", bitmap_file("VIRT ", {4, 3, 24, 12, 24, 32, 0, 5, 0}, row12 + "\x40\x40"), 3},
       {"huge_row.img", bitmap_file("WIN  ", {4, 3, 32, 99999, 32, 32, 0, 4, 0}, row12), 3},
   };
-  for (const Case &c : cases) {
-    ::write_file(c.name, c.content);
-    EXPECT_EQ(load_bitmap(c.name), c.status) << c.name;
-  }
-  // The truncated file's first row was stored.
-  EXPECT_EQ(at(0, 0)[0], 0x40);
-  EXPECT_EQ(at(0, 1)[0], 0);
-  EXPECT_EQ(load_bitmap("missing.img"), 1);
-}
+  for (Source source : {kByName, kFromStream}) {
+    SCOPED_TRACE(source_name(source));
+    // Cleared, so that the row checked below comes from this pass.
+    std::memset(r->main_raster, 0, 4 * 3 * 4);
+    for (const Case &c : cases) {
+      ::write_file(c.name, c.content);
+      EXPECT_EQ(load_bitmap(c.name, source), c.status) << c.name;
+    }
+    // The truncated file's first row was stored.
+    EXPECT_EQ(at(0, 0)[0], 0x40);
+    EXPECT_EQ(at(0, 1)[0], 0);
+  }
+  // A missing file can only be named: there is no stream to hand over.
+  EXPECT_EQ(load_bitmap("missing.img", kByName), 1);
+}
